The readout checks go only through `formatFixed`, which always starts from an empty string, so nothing here pins what `appendFixed` promises: that it writes behind text already in the string and allocates nothing once there is room. The preset checks likewise read the `modePresets` table and never ask `presetFor` for a mode's entry. Please cover both functions directly, including separators, a negative value whose rounding carries, and every field of each preset. A slip there would garble the slider captions or apply the wrong ranges. All existing checks stay.

The readout test compares `formatFixed(c.value, c.decimals)` with the expected text for each row of its table. `formatFixed` is an inline wrapper that creates an empty `std::string`, calls `appendFixed` on it and returns the result. The digits are therefore well checked, but only for a string that holds nothing when the call starts. The header of `appendFixed` promises two more things: it appends to `out`, and it allocates nothing once `out` has room. Neither promise is pinned by these checks.

This matters because the rounding can carry. With 9.9996 and three decimals, the present check expects "10.000", so the carry adds an integer digit in front of the others. In an empty string a carry that runs too far has nothing to damage. If the string already ends in digits, the same mistake would change the caller's text. A function that cleared `out` first, or assigned to it, would also pass today's comparison without any complaint.

The simplest place to close this gap is the existing loop, because its table already holds the interesting values. For each row I start a string with "99", call `appendFixed` on it and expect "99" followed by the row's text. I choose nines on purpose: they are the digits a runaway carry would alter. For 9.9996 the right result is "9910.000", while a carry that continued into the prefix would give something like "1000.000". The present check expects "10.000" for that row, and it stays next to the new one.

The table has a positive value that carries into the integer part, so I add its negative counterpart. For -9.9996 with three decimals there is one integer digit, so the rule min(4, E + decimals) keeps four significant digits. Rounding half away from zero gives -10.00, and padding to three decimals gives "-10.000". Behind the prefix, the loop expects "99-10.000". In this row the new leading digit has to land between the minus sign and the old digits, which the positive row cannot show.

A prefix of bare digits is a good trap but not a realistic line, so I also want a test that builds one string from several readouts with labels between them. The values come from rows whose results are already settled: 510/7 with three decimals is "72.860", -0.0004 with three decimals is "0.000", and -12345.678 with no decimals is "-12350". The finished line must be "B=72.860, C=0.000, D=-12350". It shows that the dropped minus sign on a zero readout and the missing separator at zero decimals still hold when other text comes first.

The separator needs the same treatment. The current checks pass "," and a two-byte separator to `formatFixed`, again starting from nothing. I append both forms to a string that starts with "0.5 ", so an earlier point must survive while the new readout uses a comma. After the first call the string is "0.5 10,630". After a space and the second call, the two-byte separator follows a new zero. I split that string literal before the final "5", as the existing check does, because otherwise the hexadecimal escape would swallow the digit.

For the allocation promise I considered replacing the global `operator new` with a counting version. That would affect the whole test binary, which is too much for one small contract. The string itself gives enough evidence: if its data pointer and its capacity are the same before and after, its buffer has not been replaced. This does not detect a temporary allocation inside `appendFixed`, so it pins the stability of the caller's buffer rather than every possible allocation. `computeMapping` documents that its strings keep their capacity between slider steps, so this is the part its captions depend on.

The buffer test reserves 64 characters first. The longest readout it writes is "12350.000", nine characters, so there is always enough room. I keep the pointer comparison inside `EXPECT_TRUE` instead of passing two character pointers to `EXPECT_EQ`, because a failure message from the latter would print them as C strings and could read a buffer that is already freed. The text is also compared with `formatFixed` after each `clear`, so a call that keeps the buffer but writes a different text than it does into an empty string cannot pass.

On the preset side, the loop over `kModeCount` parses the name found at index `i` of `modePresets()` and expects mode `i`. That ties the table's order to the enum, but it says nothing about `presetFor`, the lookup that takes a `Mode`. If that lookup were off by one, the loop would still pass. I add the matching round trip there: the name from `presetFor` must parse back to the mode that was asked for.

A name alone does not prove that the ranges belong to the same mode, so a separate test compares every member of the returned `ModePreset` with the table entry at that index. `ModePreset` declares no equality operator, so I compare the nine members one at a time, which also makes a failure name the wrong field. I do not compare addresses, because the declaration returns a reference without saying that it refers into the array. Comparing `contrastMin` as an optional keeps an empty minimum distinct from any number.

No result or signature changes, since only tests grow. The new code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` instead of relying on the project headers to bring them in. Each expected text follows from the documented rounding rule or from a row that is already in the table, so I expect the program to satisfy all of them as it stands.

@@ -1,6 +1,9 @@
 #include "mapping/readout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "mapping/presets.hpp"
 
@@ -25,6 +28,7 @@
         {128.0L, 1, "128.0"},
         {255.0L, 3, "255.000"},
         {9.9996L, 3, "10.000"},  // the carry reaches the integer part
+        {-9.9996L, 3, "-10.000"},  // and stops at the minus sign
         {0.99996L, 3, "1.000"},
         {0.35294117647L, 3, "0.353"},
         {2.8125L, 3, "2.813"},
@@ -43,6 +47,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.text);
+        std::string line = "99";  // digits already there take no part in the rounding
+        appendFixed(line, c.value, c.decimals, ".");
+        EXPECT_EQ(line, std::string("99") + c.text);
     }
 }
 
@@ -51,6 +58,41 @@
     EXPECT_EQ(formatFixed(0.5L, 1, "\xd9\xab"),
               "0\xd9\xab"
               "5");  // a multi-byte separator
+
+    // Text in front keeps its own separator.
+    std::string line = "0.5 ";
+    appendFixed(line, 10.625L, 3, ",");
+    EXPECT_EQ(line, "0.5 10,630");
+    line += ' ';
+    appendFixed(line, 0.5L, 1, "\xd9\xab");
+    EXPECT_EQ(line,
+              "0.5 10,630 0\xd9\xab"
+              "5");
+}
+
+TEST(Readout, AppendsOneReadoutAfterAnother) {
+    std::string line = "B=";
+    appendFixed(line, 510.0L / 7.0L, 3, ".");
+    line += ", C=";
+    appendFixed(line, -0.0004L, 3, ".");
+    line += ", D=";
+    appendFixed(line, -12345.678L, 0, ".");
+    EXPECT_EQ(line, "B=72.860, C=0.000, D=-12350");
+}
+
+TEST(Readout, AppendingKeepsABufferWithRoom) {
+    std::string text;
+    text.reserve(64);
+    const char* const data = text.data();
+    const std::size_t capacity = text.capacity();
+    for (const long double value : {0.0L, 10.625L, -1.5L, 12345.678L}) {
+        SCOPED_TRACE(value);
+        text.clear();
+        appendFixed(text, value, 3, ".");
+        EXPECT_EQ(text, formatFixed(value, 3));
+        EXPECT_TRUE(text.data() == data);
+        EXPECT_EQ(text.capacity(), capacity);
+    }
 }
 
 TEST(Presets, ModeNamesAndIndices) {
@@ -84,6 +126,7 @@
     }
     for (int i = 0; i < kModeCount; ++i) {
         EXPECT_EQ(parseMode(modePresets()[static_cast<std::size_t>(i)].name), static_cast<Mode>(i));
+        EXPECT_EQ(parseMode(presetFor(static_cast<Mode>(i)).name), static_cast<Mode>(i));
     }
 }
 
@@ -98,5 +141,22 @@
     }
 }
 
+TEST(Presets, LookupByModeGivesTheWholeEntry) {
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModePreset& listed = modePresets()[static_cast<std::size_t>(i)];
+        const ModePreset& found = presetFor(static_cast<Mode>(i));
+        SCOPED_TRACE(listed.item);
+        EXPECT_EQ(found.item, listed.item);
+        EXPECT_EQ(found.name, listed.name);
+        EXPECT_EQ(found.label1, listed.label1);
+        EXPECT_EQ(found.label2, listed.label2);
+        EXPECT_EQ(found.brightMin, listed.brightMin);
+        EXPECT_EQ(found.brightPosition, listed.brightPosition);
+        EXPECT_EQ(found.contrastMin, listed.contrastMin);
+        EXPECT_EQ(found.contrastMax, listed.contrastMax);
+        EXPECT_EQ(found.contrastPosition, listed.contrastPosition);
+    }
+}
+
 }  // namespace
 }  // namespace greyloom
